When an export in the dry-run tests goes wrong, the failure says little about the cause. If `--export` prints something that is not JSON, the test stops on a bare parse error, and the command's exit status and its own message are lost. If the second export lacks a value that the first one has, the comparison throws instead of reporting which assignment lost what. If it holds fewer assignments, the comparison reads past the end of the array. Please make such failures say what went wrong and in which export, without changing what the tests accept today.

The parameterized test exports `TEST.FAL` twice, before the dry run and after the real run, and passes `Envedit(...).Out` straight to `Json::parse`. The rest of the `Output`, namely `Status` and `Err`, is thrown away in that expression. If the command refuses the file and prints nothing to `Out`, the parser complains about empty input. That is a symptom: the reason stands in `Err`, which nobody sees. Both exports also fail in the same way, so the message does not tell whether the file was bad from the start or was damaged by the real run.

`ExportDifferences` has two weak points of its own, and its comment admits the first. It looks up each pointer of the first export with `flatNow.at(pointer)`, which throws when the second export lacks it. The exception discards the lines collected so far and does not say which assignment was being compared. The second point is worse: the loop bound comes from `before` alone, while `after["assignments"][i]` is an unchecked `operator[]` on a const array. With fewer assignments in `after`, that is undefined behaviour rather than a failure.

For the exports I want one small function that runs the command, parses its output without exceptions and, if the result is discarded, throws a `std::runtime_error` carrying the status and `Err`. It takes a short phrase saying which export this is, because an exception that leaves a test body carries no line number of its own. A throw suits this better than a gtest assertion, since the function has to return a `Json` and a fatal assertion works only in functions returning void.

I considered requiring `Status` to be 0 as well, and decided against it. The present code ignores the status, and the third assignment is deliberately in need of repair. Whether `--export` reports that through its status would have to be checked first. Failing only when the output is not JSON keeps every run that parses today parsing, and the status still appears in the message when it matters.

For the comparison, the natural form of an error is another line in the returned list. The function already returns one line per difference, and the test probably compares that list with the changes the dry run printed, so an extra line makes the comparison fail and shows up in its output. A lost value therefore becomes an ordinary difference line whose right-hand side is the bare word missing. It cannot be confused with a JSON string, because `dump()` puts quotes around those. A differing number of assignments gets a line of its own, and the loop then runs only over the positions that both exports have.

Take assignment 0, named "KJFK New York - KBOS Boston", whose `departure.weather.altimeter_inhg` is 29.92 in the first export and absent from the second. Today `at()` throws and no list comes back. With the new code the list holds "assignment 0 (KJFK New York - KBOS Boston): departure.weather.altimeter_inhg 29.92 -> missing", together with any other differences. With three assignments before and two after, the present loop reads element 2 of a two-element array. The new code reports "3 assignments before, 2 after" and still compares the first two.

One limit stays: a leaf value that only the second export holds is still not reported. Reporting it would tighten what the tests accept, and I would first have to confirm that no real run makes the export gain a member. The comment must keep saying this, while its remark about `at()` throwing has to go because it becomes false. If an assignment vanished from the middle, the later ones would be paired by position, and their differing `index` and `name` values would appear as differences too, which is noisy but truthful.

No new test case is needed, since these paths run only when the program under test misbehaves. What the existing cases pin down is that healthy exports give the same lines in the same sorted order as before. That holds because the text for a changed value keeps its form. The only other requirement is `<stdexcept>` for the exception type, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -65,21 +66,40 @@
     return path;
 }
 
+// The export of TEST.FAL as it stands; when says which export it is, for the message. Output that is
+// no JSON throws with the command's status and its own message, which a parse error would hide.
+Json ExportTestFile(const std::string& when) {
+    const Output output = Envedit({"--export", "TEST.FAL"});
+    Json json = Json::parse(output.Out, nullptr, false);
+    if (json.is_discarded())
+        throw std::runtime_error("--export TEST.FAL " + when + " gave no JSON (status " +
+                                 std::to_string(output.Status) + "): " + output.Err);
+    return json;
+}
+
 // Every leaf value that differs between two exports of the same assignments, one line each, sorted.
+// A value that after lacks is shown as "-> missing"; differing numbers of assignments get a line too.
 std::vector<std::string> ExportDifferences(const Json& before, const Json& after) {
     std::vector<std::string> lines;
-    // Both exports must hold the same assignments with the same members: at() throws for a pointer
-    // that after lacks, and a value found in after alone goes unnoticed.
-    for (std::size_t i = 0; i < before.at("assignments").size(); ++i) {
-        const Json& was = before["assignments"][i];
+    const Json& wasAll = before.at("assignments");
+    const Json& nowAll = after.at("assignments");
+    if (wasAll.size() != nowAll.size())
+        lines.push_back(std::to_string(wasAll.size()) + " assignments before, " +
+                        std::to_string(nowAll.size()) + " after");
+    // The assignments are paired by position. A value found in after alone goes unnoticed.
+    for (std::size_t i = 0; i < std::min(wasAll.size(), nowAll.size()); ++i) {
+        const Json& was = wasAll[i];
         // flatten gives one flat object from JSON pointer to leaf value. The results are named
         // because items() refers to its object and must not outlive it.
-        const Json flatWas = was.flatten(), flatNow = after["assignments"][i].flatten();
-        for (const auto& [pointer, value] : flatWas.items())
-            if (flatNow.at(pointer) != value)
+        const Json flatWas = was.flatten(), flatNow = nowAll[i].flatten();
+        for (const auto& [pointer, value] : flatWas.items()) {
+            const auto now = flatNow.find(pointer);
+            const bool missing = now == flatNow.end();
+            if (missing || *now != value)
                 lines.push_back("assignment " + std::to_string(was.at("index").get<int>()) + " (" +
                                 was.at("name").get<std::string>() + "): " + DottedPath(pointer) + " " +
-                                value.dump() + " -> " + flatNow.at(pointer).dump());
+                                value.dump() + " -> " + (missing ? std::string("missing") : now->dump()));
+        }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -184,7 +204,7 @@
     // run. It has to be set after the last write to the file.
     ASSERT_EQ(::utimensat(AT_FDCWD, "TEST.FAL", past, 0), 0);
     const auto folderBefore = FolderContents(folder.Path());
-    const Json exportBefore = Json::parse(Envedit({"--export", "TEST.FAL"}).Out);
+    const Json exportBefore = ExportTestFile("before the dry run");
 
     std::vector<std::string> dryCommand = GetParam().Command;
     dryCommand.push_back("--dry-run");
@@ -197,7 +217,7 @@
     const Output real = Envedit(GetParam().Command);
     EXPECT_EQ(dry.Status, real.Status);
     EXPECT_EQ(dry.Err, real.Err);
-    const Json exportAfter = Json::parse(Envedit({"--export", "TEST.FAL"}).Out);
+    const Json exportAfter = ExportTestFile("after the real run");
 
     // The dry run's lines: the changed values, and the real run's lines with its summary saying "would".
     std::vector<std::string> dryLines, changes, realLines = Lines(real.Out);
